When loading the desktop settings ignores a window, room or pose entry, it does so silently. The same happens when a settings file is there but can't be opened. The user gets the default window or loses the saved room or pose, and nothing explains it. Please have the platform log say which entry was ignored and what was wrong with it, and report an unopenable file, while a first run stays quiet. Saving should also return false with a log line, not throw, when the room name isn't valid UTF-8. The values that loading returns must not change.

The header says that a missing or broken settings file gives the defaults, with a log line for a broken one. The code keeps only part of that promise. load handles window, room and pose independently, and that is right, but when one of them is unusable the code simply moves past it. None of the three has an else branch, so the rejection leaves no trace. Someone who edits desktop.json by hand and gets one value wrong sees a window of the default size and has nothing to go on.

The stream check at the top of load has a similar problem. If the ifstream can't be opened, load returns the defaults and the comment calls it the first run. That is the usual cause, but a file with the wrong permissions takes the same path. Those two cases deserve different treatment: the first is normal and must stay quiet, while the second means that real settings are being passed over. I can separate them with std::filesystem::status and an error_code, so the check itself doesn't throw.

I compare the status with file_type::not_found and don't use exists. If the parent folder can't be searched, exists with an error_code returns false, which would look like a first run again. status reports not_found only when the path really leads nowhere, and gives another type when it can't tell. Logging for everything except not_found therefore covers both an unreadable file and an unreadable folder.

For the entries, I want the message to contain what load found, because "bad window" alone would still send the reader back to guessing. A small describe function turns a JSON value into a few words. A number is shown by its value, null reads as "no value", and anything else is given by its type name. Dumping every value in full would be simpler, but a misplaced object or a long string would then fill the log. Null needs its own wording because the lookup in the pose loop yields null for a missing key, and "found null" would mislead someone whose file has no such key.

The comment's own example, 1280 x 50, shows the difference. Today the size test fails, neither side is assigned and load says nothing. With the new else branch the settings come out the same, but the log says that window size 1280 x 50 is not within 100 to 16384 and that the default size is used. I build the limits in that message from kSmallestWindow and kLargestWindow, so the text can't drift away from the test. A width or height that isn't a whole number gets a separate message, since quoting the limits would point at the wrong problem.

For a pose whose yaw is the string "90", the loop today sets complete to false and breaks, and the pose stays unset. It will still do that, but first it logs that the pose needs a finite number for yaw, found string. Because the loop breaks there, the log names just the first unusable number. I keep it that way: one unusable number is enough to drop the pose, and continuing the loop only to collect messages would complicate it for little gain.

The remaining cases are entries of the wrong kind altogether. The if statements declare their iterator in the initializer, so it is still in scope in an else if, and comparing it with json.end() there tells an absent key from an unusable one. That distinction matters because save leaves out the room or pose key when it is unset, so an absent key is ordinary and must not be logged. The room test also rejects an empty string, and describe would call that just "string", which contradicts the message's demand for a string. That case therefore says "an empty one".

save has a gap of a different sort. It calls json.dump(2) directly in the arguments to writeFileAtomically, and with its default settings dump throws a type_error when a string isn't valid UTF-8. A room holding the byte 0xFF would therefore send an exception out of a function whose header promises false and a log line when the file can't be written. I serialize first inside a try, catch nlohmann::json::exception, and report it with the same "cannot write" wording that the write failure uses. The library's own message says which byte is invalid.

I considered asking dump to replace invalid bytes instead. That would write a file successfully, but the room name in it would differ from the one in memory, and the next run would probably look for a room that doesn't exist. Failing visibly is better, and since the failure comes before writeFileAtomically is called, the settings file already on disk isn't touched.

Tests can use ScopedPlatformLogCapture to pin this down. A missing file should give the defaults and no lines. A file with an unusable window and a good room should keep the room and log one line that mentions the window, and a pose with a missing pitch should name pitch. A file without room or pose keys should log nothing about them. For save, a room containing 0xFF should return false, log a line and leave an existing file's bytes as they were.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the desktop window's settings as a JSON file. load starts from the defaults and
- * takes window, room and pose each on its own, so one bad entry doesn't cost the others. save
- * writes the same keys that load looks for.
+ * takes window, room and pose each on its own, so one bad entry doesn't cost the others; a log line
+ * says which entry was ignored and why. save writes the same keys that load looks for.
  */
 #include "DesktopSettings.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantiro {
 namespace {
@@ -20,6 +22,18 @@
 // Both limits are inclusive and apply to width and height alike.
 constexpr int kSmallestWindow = 100;
 constexpr int kLargestWindow = 16384;
+
+// What a log line says was found in place of a usable value. Only numbers are shown by value: a long
+// string or a nested object would fill the log, so the rest go by their type.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "no value";  // a missing key reads as null too
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+void logIgnored(const std::filesystem::path& file, const std::string& problem) {
+    platformLog("DesktopSettings::load()", file.string() + ": " + problem);
+}
 
 bool finiteNumber(const nlohmann::json& value) {
     // The type is tested first because get<double> throws on a string or null.
@@ -31,7 +45,15 @@
 DesktopSettings DesktopSettings::load(const std::filesystem::path& file) {
     DesktopSettings settings;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return settings;  // the first run
+    if (!in) {
+        // No file at all is the first run and needs no log line. Any other status, including one
+        // that can't be determined, means that saved settings may be going unread.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            logIgnored(file, "cannot be opened; using the defaults");
+        }
+        return settings;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
@@ -50,11 +72,23 @@
             if (w >= kSmallestWindow && h >= kSmallestWindow && w <= kLargestWindow && h <= kLargestWindow) {
                 settings.windowWidth = w;
                 settings.windowHeight = h;
+            } else {
+                logIgnored(file, "window size " + describe(width) + " x " + describe(height) + " is not within " +
+                                     std::to_string(kSmallestWindow) + " to " + std::to_string(kLargestWindow) +
+                                     "; using the default size");
             }
+        } else {
+            logIgnored(file, "window width and height must be whole numbers, found " + describe(width) + " and " +
+                                 describe(height) + "; using the default size");
         }
+    } else if (window != json.end()) {
+        logIgnored(file, "window must be an object, found " + describe(*window) + "; using the default size");
     }
     if (const auto room = json.find("room"); room != json.end() && room->is_string() && !room->get<std::string>().empty()) {
         settings.room = room->get<std::string>();
+    } else if (room != json.end()) {
+        logIgnored(file, "room must be a non-empty string, found " +
+                             (room->is_string() ? "an empty one" : describe(*room)) + "; ignoring the room");
     }
     if (const auto pose = json.find("pose"); pose != json.end() && pose->is_object()) {
         // Collected here first, so a pose with a missing or unusable number never reaches the
@@ -65,6 +99,8 @@
         for (int k = 0; k < 5; ++k) {
             const auto value = pose->value(keys[k], nlohmann::json());
             if (!finiteNumber(value)) {
+                logIgnored(file, std::string("pose needs a finite number for ") + keys[k] + ", found " +
+                                     describe(value) + "; ignoring the pose");
                 complete = false;
                 break;
             }
@@ -72,6 +108,8 @@
         }
         // The sixth value isn't stored in the file and always loads as 0.
         if (complete) settings.pose = script::DevicePose{v[0], v[1], v[2], v[3], v[4], 0.0f};
+    } else if (pose != json.end()) {
+        logIgnored(file, "pose must be an object, found " + describe(*pose) + "; ignoring the pose");
     }
     return settings;
 }
@@ -81,8 +119,16 @@
     // An unset room or pose leaves its key out, and load then leaves it at its default.
     if (room) json["room"] = *room;
     if (pose) json["pose"] = {{"x", pose->x}, {"y", pose->y}, {"z", pose->z}, {"yaw", pose->yaw}, {"pitch", pose->pitch}};
+    std::string text;
+    try {
+        text = json.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& failure) {
+        // dump throws on a room that isn't valid UTF-8. Nothing has been written at this point.
+        platformLog("DesktopSettings::save()", "cannot write " + file.string() + ": " + failure.what());
+        return false;
+    }
     std::string error;
-    if (!writeFileAtomically(file, json.dump(2) + "\n", &error)) {
+    if (!writeFileAtomically(file, text, &error)) {
         platformLog("DesktopSettings::save()", "cannot write " + file.string() + ": " + error);
         return false;
     }
